When a job in the resource hygiene test goes wrong, the failure text gives little more than a job number. The reader has to work out by hand which transfer ran, how it was meant to end and how it did end. One check gives two alternative causes, and another gives no text at all. Make these failure messages say what happened, without changing what is checked.

In run(), the number in "job 50" is the only clue to which scenario failed. To interpret it, I have to apply the rules of endingOf by hand and then work out the kind of job from the number as well. The check that opens the device with a fresh port adds "the port was kept, or the device stayed", although the ending already decides which of the two applies. The last ASSERT_NO_FATAL_FAILURE in the loop, which restarts the receiver or settles the fresh port, has no message of its own. The outcome check in runJob compares two Outcome values without any text, and gtest probably prints a scoped enum as a bare number or as raw bytes.

I add small name tables beside kOutcomes, indexed in the same way, and two helpers that build the text. The ending names repeat the enumerators exactly, so a name in a failure message can be searched for in the source. The kind name is chosen by job % 3, in the order connect, read, upgrade. I still have to check that this matches the way runJob picks its machine.

A SCOPED_TRACE at the top of the loop would be shorter, but it would build a string for each job, passing or not, inside a test that measures the heap. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run allocates nothing extra. That is also how the present messages work, so I keep to it.

Job 50 makes a good example: 50 % 50 is below 3, so its ending is Complete, and 50 % 3 is 2, an upgrade. If the fresh port can't open the device afterwards, the present text is "job 50: the port was kept, or the device stayed". The new text starts with "job 50 (upgrade, Complete): the port does not open again, " and continues with the port's lastError().message(), for example "open: Permission denied". Job 99 ends in Vanish and is a connect job. There the check fails only when the open succeeds, so the message becomes "job 99 (connect, Vanish): the device stayed", with no system error to add.

The outcome message has one edge case. A machine's failure() is an optional Notice, and it is empty after a success or a cancel, so endText gives the outcome name alone in that case and adds noticeText only when there is a notice. A cancel job that wrongly succeeds therefore reads "ended Succeeded; expected Cancelled". The conditions of the assertions stay as they are, including the comparison of openDevice with ending != Ending::Vanish, so the test accepts and rejects the same runs as before. No new case is needed, because the messages appear only on failure. What matters in review is that each table has the same order as its enum.

@@ -32,6 +32,24 @@
 constexpr Outcome kOutcomes[] = {  // by Ending
     Outcome::Succeeded, Outcome::Failed, Outcome::Failed,
     Outcome::Cancelled, Outcome::Failed, Outcome::Failed};
+
+// The names failure messages use; endings and outcomes are spelled as their enumerators.
+constexpr const char* kKindNames[] = {"connect", "read", "upgrade"};  // by job % 3
+constexpr const char* kEndingNames[] = {  // by Ending
+    "Complete", "Fails", "FailsAfterBlocks", "Cancel", "NoPort", "Vanish"};
+constexpr const char* kOutcomeNames[] = {"None", "Succeeded", "Failed", "Cancelled"};  // by Outcome
+
+// "job 99 (connect, Vanish)"
+std::string jobText(int job, Ending ending) {
+  return "job " + std::to_string(job) + " (" + kKindNames[job % 3] + ", " +
+         kEndingNames[int(ending)] + ")";
+}
+
+// "Failed, open port0 error!"; the outcome alone when the machine holds no message.
+std::string endText(const TickMachine& machine) {
+  const std::string name = kOutcomeNames[int(machine.outcome())];
+  return machine.failure() ? name + ", " + noticeText(*machine.failure()) : name;
+}
 
 // Mostly early ends, where leaks hide; one read and one upgrade in fifty run to the end.
 Ending endingOf(int job) {
@@ -78,20 +96,26 @@
       if (!machine->finished()) machine->tick(view.timer());
     }
     ASSERT_TRUE(machine->finished());
-    ASSERT_EQ(machine->outcome(), kOutcomes[int(ending)]);
+    const Outcome expected = kOutcomes[int(ending)];
+    ASSERT_EQ(machine->outcome(), expected)
+        << "ended " << endText(*machine) << "; expected " << kOutcomeNames[int(expected)];
   }
 
   void run(int jobs) {
     startReceiver();
     for (int job = 0; job < jobs; ++job) {
       const Ending ending = endingOf(job);
-      ASSERT_NO_FATAL_FAILURE(runJob(job, ending)) << "job " << job;
+      ASSERT_NO_FATAL_FAILURE(runJob(job, ending)) << jobText(job, ending);
       // A fresh port opens the device; a stop frame resyncs after a cancel; a vanish, a new one.
       CommandPort fresh;
       ASSERT_EQ(fresh.openDevice(emulator_->devicePath(), kLineSpeed), ending != Ending::Vanish)
-          << "job " << job << ": the port was kept, or the device stayed";
+          << jobText(job, ending)
+          << (ending == Ending::Vanish
+                  ? ": the device stayed"
+                  : ": the port does not open again, " + fresh.lastError().message());
       if (ending == Ending::Cancel) fresh.sendCommand(kCmdStop);
-      ASSERT_NO_FATAL_FAILURE(ending == Ending::Vanish ? startReceiver() : settle(fresh));
+      ASSERT_NO_FATAL_FAILURE(ending == Ending::Vanish ? startReceiver() : settle(fresh))
+          << jobText(job, ending) << ": the receiver is not ready for the next job";
     }
     emulator_.reset();
     malloc_trim(0);
